LoginServiceTest repeats its own scaffolding. Both tests that use a second workstation build its connection and session by hand, and each has its own polling loop with the same limits. The credentials test carries an expected outcome per row and branches on it, although only one row differs. This makes the tests harder to read and lets the copies drift apart. Please remove the repetition and keep every existing check. Wherever the single-session test confirms the recorded pid, it should also confirm that status_up is 1, as the granted-login test already does.

The awkwardness here is in the scaffolding of the tests, not in what they check. SingleSessionGuard and GrantedWhenTheRecordedConnectionHasClosed both need a second workstation, and each assembles one from a DataCon built with database().settings(), a call to connect() and a separate Session. One test does this with a local object and the other with a std::unique_ptr, so the same idea appears in two shapes.

The polling is duplicated in the same way. Both tests run a for loop that counts to 50, stops early on a flag or an outcome, and puts QThread::msleep(100) in the increment expression. A comment beside each loop explains the five-second limit again. If someone raised the limit for a slow server in one test, nothing would remind them of the other.

The third repetition is the check that an end_user row names a particular connection. GrantedLoginRecordsTheProgramsOwnConnection compares status_up and pid, while SingleSessionGuard compares only pid, and does so twice. The guard test is the one where the row matters most, so it is odd that it checks less of it.

CredentialsCompareExactly has a different problem. Its table has an expected column, but six of the seven rows say Outcome::WrongCredentials and only the last says Outcome::Granted. The loop then needs an if on that same column to decide whether m_session must still be empty. The comment has to explain that the last row is special, which suggests that it does not belong in the table.

I put the shared pieces in the fixture, because nothing outside these tests needs them. Workstation holds a DataCon and a Session and connects in its constructor. I considered giving it a LoginService as well, but that object would then be constructed before connect() runs, whereas both tests now construct it after. Keeping it outside preserves that order, and second(other.db, other.session) reads just like first(db(), m_session).

waitUntil takes any callable and returns whether it became true. It keeps the limits of 50 tries and 100 ms, so a condition that never holds still gives up after about five seconds of sleeping plus the time of the calls themselves. A template parameter is enough for the lambdas and needs no further include. An overload with a configurable limit would be pointless, as both callers want the same one.

There is one small difference in timing. Take a connection that disappears from pg_stat_activity by the third check. The present loop sets ended to true on that check, then still runs the increment and sleeps, so it sleeps three times, or 300 ms. The new helper returns from inside the loop body, so it sleeps twice, or 200 ms. The number of checks is three in both cases.

That lost final sleep should not matter for the login that follows in SingleSessionGuard. The guard reads PostgreSQL's own list of live connections, so once the pid is absent from pg_stat_activity, the recorded connection should no longer block anyone. The sleep after success was a side effect of where msleep stood, not a settling period that the test asked for.

In the closed-connection test the condition is the login itself. I keep the outcome variable outside the lambda and leave the final comparison with Outcome::Granted in place, instead of asserting on the return value of waitUntil. If the login came back as WrongCredentials or OtherTerminated, polling would stop at once, exactly as the present loop does, and the failure would still show which outcome arrived. Asserting only that the wait succeeded would accept those wrong outcomes.

Closing the first workstation becomes a matter of scope. Today gone.reset() destroys the DataCon while the row still names its pid. With a block around the Workstation, the closing brace does the same thing before the second login starts. If the ASSERT_EQ inside the block fails, it returns from the test and the workstation is destroyed on the way out, so nothing leaks.

For the credentials test I keep only the rejected pairs in the table and make the successful login a statement of its own after the loop. For {"alice", "it's Secret"}, without the trailing blank, the present code compares the outcome with the row's WrongCredentials and then enters the if to check that m_session.userid is empty. The new loop performs the same two checks without a branch. For "alice" with "it's Secret ", the present code reaches the last row and skips the if, while the new code expects Outcome::Granted directly. The userid and officeid checks after it still see a session that only this login has filled.

The row check becomes expectRecordedOn, which takes the account id and the connection and compares status_up with 1 and pid with that connection's backendPid(). In SingleSessionGuard this adds the status_up comparison after the refused attempt and after the final grant. Both should hold: a refused login changes nothing in the row that the first grant wrote, and the final grant records the second connection just as any granted login does. I leave client_port out of the helper, because the comment in the granted-login test ties it to readOwnConnection(), which SingleSessionGuard does not call.

Replacing firstPid by db().backendPid() after the Busy attempt is safe, because the first connection has not been ended at that point. I still need firstPid as a saved value for the pg_stat_activity query, since that one runs after the connection has been terminated. At the end of the test, the column reads go through db(), whose first connection is gone by then. DataCon reconnects after its first loss, and the present pid check already relies on that, so a second read adds no new dependency.

One cost is that a failure inside expectRecordedOn reports the helper's line instead of the caller's. The message still prints the column and both values, and the surrounding outcome checks narrow down the moment, so I accept that. No new test case is needed, since the existing ones exercise each helper. What has to stay pinned is the full sequence of Busy, OtherTerminated and Granted, the empty session before the grant, and the poll that proves the old backend has ended.

@@ -28,6 +28,32 @@
         m_session.server = "localhost";
     }
     Session m_session;
+
+    // Another workstation on the same database: its own session and its own connection, so the
+    // server sees a different backend pid. Destroying it closes the connection, as the end of that
+    // workstation's program does.
+    struct Workstation {
+        explicit Workstation(const ConnectionSettings& settings) : db(settings) { db.connect(); }
+        DataCon db;
+        Session session;
+    };
+
+    // Checks the condition up to 50 times, 100 ms apart, for about five seconds in all. False when
+    // it never held.
+    template <class Condition> static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 50; ++i) {
+            if (condition())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    // The account's row says that it is logged in over this connection.
+    void expectRecordedOn(int userId, DataCon& connection) {
+        EXPECT_EQ(column(userId, "status_up"), "1");
+        EXPECT_EQ(column(userId, "pid"), QString::number(connection.backendPid()));
+    }
 };
 
 TEST_F(LoginServiceTest, CredentialsCompareExactly) {
@@ -35,27 +61,25 @@
     struct Case {
         const char* user;
         const char* password;
-        Outcome expected;
     };
-    // Only the last case matches. Each earlier failure must leave m_session empty, so the final
-    // checks show that only the granted login filled it.
-    const Case cases[] = {
-        {"alice", "it's secret ", Outcome::WrongCredentials}, // letter case counts
-        {"alice", "it's Secret", Outcome::WrongCredentials},  // no trimming
-        {" alice", "it's Secret ", Outcome::WrongCredentials},
-        {"Alice", "it's Secret ", Outcome::WrongCredentials},
-        {"alice", "", Outcome::WrongCredentials},
-        {"nobody", "x' OR '1'='1", Outcome::WrongCredentials},
-        {"alice", "it's Secret ", Outcome::Granted}, // a quote in the password is just a character
+    // None of these matches. Each failure must leave m_session empty, so the final checks show that
+    // only the granted login filled it.
+    const Case wrong[] = {
+        {"alice", "it's secret "}, // letter case counts
+        {"alice", "it's Secret"},  // no trimming
+        {" alice", "it's Secret "},
+        {"Alice", "it's Secret "},
+        {"alice", ""},
+        {"nobody", "x' OR '1'='1"},
     };
     LoginService login(db(), m_session);
-    for (const Case& c : cases) {
+    for (const Case& c : wrong) {
         const LoginService::Result r = login.login(c.user, c.password);
-        EXPECT_EQ(r.outcome, c.expected) << c.user << " / " << c.password;
-        if (c.expected == Outcome::WrongCredentials) {
-            EXPECT_TRUE(m_session.userid.isEmpty());
-        }
+        EXPECT_EQ(r.outcome, Outcome::WrongCredentials) << c.user << " / " << c.password;
+        EXPECT_TRUE(m_session.userid.isEmpty());
     }
+    // A quote in the password is just a character.
+    EXPECT_EQ(login.login("alice", "it's Secret ").outcome, Outcome::Granted);
     EXPECT_EQ(m_session.userid, QString::number(id));
     EXPECT_EQ(m_session.officeid, "1");
 }
@@ -71,10 +95,8 @@
     EXPECT_EQ(r.welcome, "WELCOME : MARIA DELA CRUZ - local");
     EXPECT_TRUE(r.verified);
     EXPECT_FALSE(r.needsActivation());
-    const QString pid = QString::number(db().backendPid());
-    EXPECT_EQ(m_session.pid, pid);
-    EXPECT_EQ(column(id, "status_up"), "1");
-    EXPECT_EQ(column(id, "pid"), pid);
+    EXPECT_EQ(m_session.pid, QString::number(db().backendPid()));
+    expectRecordedOn(id, db());
     const QString port = db().query("SELECT client_port FROM pg_stat_activity WHERE pid = pg_backend_pid()")
                              .text(0, "client_port");
     EXPECT_EQ(column(id, "client_port"), port);
@@ -120,55 +142,50 @@
 // Two workstations on the same account: two real connections.
 TEST_F(LoginServiceTest, SingleSessionGuard) {
     const int id = addUser("alice", "pw");
-    // A second connection built from the same settings, so the server sees a different backend pid
-    // for the other workstation.
-    DataCon other(database().settings());
-    other.connect();
-    Session otherSession;
+    Workstation other(database().settings());
     LoginService first(db(), m_session);
-    LoginService second(other, otherSession);
+    LoginService second(other.db, other.session);
     ASSERT_EQ(first.login("alice", "pw").outcome, Outcome::Granted);
     const int firstPid = db().backendPid();
 
     // Active within the threshold: refused, nothing changes.
     EXPECT_EQ(second.login("alice", "pw").outcome, Outcome::Busy);
-    EXPECT_TRUE(otherSession.userid.isEmpty());
-    EXPECT_EQ(column(id, "pid"), QString::number(firstPid));
+    EXPECT_TRUE(other.session.userid.isEmpty());
+    expectRecordedOn(id, db());
 
     // Idle past the threshold: the first workstation's connection is ended.
     second.setIdleThreshold(std::chrono::seconds(1));
     QThread::msleep(1500);
-    // The other connection is ended, but this attempt is not granted; otherSession stays empty
+    // The first connection is ended, but this attempt is not granted; other.session stays empty
     // until a later login.
     EXPECT_EQ(second.login("alice", "pw").outcome, Outcome::OtherTerminated);
-    EXPECT_TRUE(otherSession.userid.isEmpty());
-    bool ended = false;
-    // Ending a backend is asynchronous, so pg_stat_activity is polled up to 50 times, 100 ms
-    // apart, for about five seconds in all.
-    for (int i = 0; i < 50 && !ended; ++i, QThread::msleep(100))
-        ended = other.query("SELECT 1 FROM pg_stat_activity WHERE pid = :p", SqlParams().bind("p", firstPid))
-                    .empty();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(other.session.userid.isEmpty());
+    // Ending a backend is asynchronous, so pg_stat_activity is polled.
+    EXPECT_TRUE(waitUntil([&] {
+        return other.db
+            .query("SELECT 1 FROM pg_stat_activity WHERE pid = :p", SqlParams().bind("p", firstPid))
+            .empty();
+    }));
 
     // The recorded connection is gone: the next attempt is granted.
     EXPECT_EQ(second.login("alice", "pw").outcome, Outcome::Granted);
-    EXPECT_EQ(column(id, "pid"), QString::number(other.backendPid()));
-    EXPECT_EQ(otherSession.userid, QString::number(id));
+    expectRecordedOn(id, other.db);
+    EXPECT_EQ(other.session.userid, QString::number(id));
 }
 
 TEST_F(LoginServiceTest, GrantedWhenTheRecordedConnectionHasClosed) {
     addUser("alice", "pw");
-    auto gone = std::make_unique<DataCon>(database().settings());
-    gone->connect();
-    Session goneSession;
-    ASSERT_EQ(LoginService(*gone, goneSession).login("alice", "pw").outcome, Outcome::Granted);
-    // Destroying the DataCon closes its connection while the row still names its pid.
-    gone.reset(); // that workstation's program ended; status_up stays 1
+    {
+        Workstation gone(database().settings());
+        ASSERT_EQ(LoginService(gone.db, gone.session).login("alice", "pw").outcome, Outcome::Granted);
+    } // that workstation's program ended; the row still names its pid and status_up stays 1
     LoginService login(db(), m_session);
     Outcome outcome = Outcome::Busy;
-    // Retries for up to about five seconds while the login still reports Busy.
-    for (int i = 0; i < 50 && outcome == Outcome::Busy; ++i, QThread::msleep(100))
-        outcome = login.login("alice", "pw").outcome; // until the server has noticed the close
+    // The login may report Busy until the server has noticed the close.
+    waitUntil([&] {
+        outcome = login.login("alice", "pw").outcome;
+        return outcome != Outcome::Busy;
+    });
     EXPECT_EQ(outcome, Outcome::Granted);
 }
 
